Simplify the crop outline handling in GlVolumeOrbitInput without changing what it does. Today commitCropPolygon mixes three jobs: deciding whether a traced outline may become a crop, converting its points to the mask's pixels, and filling in the crop's camera fields. The frame request is also repeated, both for the two refused outlines there and for an outline being extended in move(). This makes it easy to miss a path when the code changes. The mask geometry should be readable on its own, and the repeated requests should go. Crops, the status text and the order of hook calls must stay as they are.

commitCropPolygon takes the outline and then has two separate refusals. An outline with fewer than three points asks for a frame and returns. An outline traced when m_crops.count() has reached GlVolumeCrops::Max reports the limit through the status hook, asks for a frame and returns. Only after both checks does the function compute the mask's geometry and fill in a VolumeCrop. The two refusals end in the same two statements, so whoever changes how a refusal finishes has to remember both.

The geometry is the larger obstacle to reading. The locals width, height, s, side, ox, oy and polygon exist only to produce crop.mask, yet they stand between the camera basis and the crop fields that use it. A reader who wants to know which camera values go into the crop has to step over the pixel conversion first. Nothing in that conversion needs the camera or the hooks: its inputs are the outline and the view's size, and its result is one QImage.

That makes it a natural free function in an unnamed namespace, which I call outlineMask. A private member would have to be declared in the class's header, and it would gain nothing from access to the object. I also leave the crop's camera fields in commitCropPolygon. Moving them out as well would need the basis, zoom, pan and radius passed along, and the function would then be little more than a forwarding call. What remains there is a short list of assignments ending in the mask.

Inside outlineMask I keep the shorter side as an int. The present code turns std::min(width, height) into a float and later rounds it back with std::lround to get side. The value is a whole number of pixels, and floats hold whole numbers exactly up to 16,777,216, which is beyond any widget size Qt allows, so the round trip changes nothing. The margins are still divided by 2.0f, because an odd difference between width and height has to keep its half pixel.

For an 800 x 600 view the present lines give s 600, side 600, ox 100 and oy 0, so the outline point (400, 300) becomes (300, 300). The new function gets the same numbers from the integer side. In an 801 x 600 view ox is 100.5 both ways: x 400 gives 299.5, which std::lround takes to 300 before and after. Had I divided by an integer 2, ox would be 100, and a point at x 0 would land on -100 instead of -101. That is why the float division stays.

The empty view needs care too. Its shorter side is 0, and the mask must still have one pixel a side. The lower bound therefore applies only to the side passed to VolumeCrop::maskFromOutline and not to the value that the margins are computed from, just as s and side are kept apart today. Applying it earlier would shift the margins by half a pixel in that case. This is harmless in practice, but I want the results to be identical.

For the refusals I name the first condition enclosed, meaning that the outline has at least three points, and join it with the limit check. The block sends the status message only when enclosed is true, then asks for the frame once and returns. With two points and all six slots taken, the present code takes the first refusal and says nothing about the limit. The new condition takes the shared block with enclosed false and is equally silent. With three points and six crops, the status message still comes before the frame request.

An accepted outline still reaches cropTraced without a frame request from commitCropPolygon itself. It would be tempting to let all three outcomes share one request at the end, but that would add a hook call on the successful path. The owner of cropTraced probably asks for a frame once it has stored the crop, though that would have to be checked, and a refactoring should not depend on it.

In move(), the outline branch calls extendOutline, requests a frame and returns, while the camera and windowing paths reach the same request at the end. I make the camera drag an else if of the outline check, so all three fall through to that one request. The camera still sees no move while an outline is being traced, because m_orbit.drag() is evaluated only when outlineInProgress() is false. A move with neither a camera drag nor windowing still returns without a request. The comment on the camera's precedence moves inside the branch it explains.

Tests should pin the hook sequence: a two-point outline gives one frame request and no status message, a three-point outline at the limit gives the status message and then one request, and an accepted outline gives one cropTraced call with no request of its own. A move during tracing should give exactly one request and leave the camera's state unchanged. For the mask, an 800 x 600 view should yield an image 600 pixels a side, and an 801 x 600 view would catch a lost half pixel. The public interface and the hooks stay the same, so callers need no change.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 using namespace render;
+
+namespace {
+
+// The crop mask of an outline traced in the view. The mask covers the view's centred square, so
+// the points move into that square first. In an 800 x 600 view s is 600, ox 100 and oy 0, so
+// pixel (400, 300) becomes (300, 300), the middle of the mask.
+QImage outlineMask(const QList<QPoint>& outline, const QSize& view)
+{
+    const int s = std::min(view.width(), view.height());
+    const float ox = (view.width() - s) / 2.0f, oy = (view.height() - s) / 2.0f;
+    QPolygonF polygon;
+    for (const QPoint& p : outline)
+        polygon << QPointF(std::lround(p.x() - ox), std::lround(p.y() - oy));
+    // The mask has at least one pixel a side, even when the view is empty.
+    return VolumeCrop::maskFromOutline(polygon, std::max(1, s));
+}
+
+} // namespace
 
 GlVolumeOrbitInput::GlVolumeOrbitInput(QWidget* view, GlVolumeOrbitCamera& orbit, GlVolumeCrops& crops,
                                        GlVolumeScene& scene, Hooks hooks)
@@ -43,17 +61,15 @@
 {
     if (m_crops.outlineInProgress()) {
         m_crops.extendOutline(pos);
-        m_hooks.requestFrame();
-        return;
-    }
-    // A running camera drag takes the move, so the window changes only while the camera has no
-    // drag of its own.
-    if (!m_orbit.drag(pos, m_view->size())) {
+    } else if (!m_orbit.drag(pos, m_view->size())) {
+        // A running camera drag takes the move, so the window changes only while the camera has
+        // no drag of its own.
         if (!m_windowing)
             return;
         m_scene.dragWindow(pos - m_lastWindowingPos);
         m_lastWindowingPos = pos;
     }
+    // The outline, the camera or the window took the move: each needs a new picture.
     m_hooks.requestFrame();
 }
 
@@ -87,29 +103,17 @@
 {
     const QList<QPoint> outline = m_crops.takeOutline();
     // Fewer than three points enclose no area, so no crop is made.
-    if (outline.size() < 3) {
-        m_hooks.requestFrame();
-        return;
-    }
-    if (m_crops.count() >= GlVolumeCrops::Max) {
-        m_hooks.status(QStringLiteral("Достигнут предел одновременных обрезок (%1) — сначала уберите одну кнопкой "
-                                      "«Убрать обрезку».")
-                           .arg(GlVolumeCrops::Max));
+    const bool enclosed = outline.size() >= 3;
+    if (!enclosed || m_crops.count() >= GlVolumeCrops::Max) {
+        // The limit is reported only for an outline that would have made a crop.
+        if (enclosed)
+            m_hooks.status(QStringLiteral("Достигнут предел одновременных обрезок (%1) — сначала уберите одну кнопкой "
+                                          "«Убрать обрезку».")
+                               .arg(GlVolumeCrops::Max));
         m_hooks.requestFrame();
         return;
     }
     const GlVolumeCameraBasis b = m_orbit.basis();
-    const int width = m_view->width(), height = m_view->height();
-    const float s = float(std::min(width, height));
-    // The mask has at least one pixel a side, even when the view is empty.
-    const int side = std::max(1, int(std::lround(s)));
-    // Outline points move from the view into its centred square, which the mask covers. In an 800
-    // x 600 view s is 600, ox 100 and oy 0, so pixel (400, 300) becomes (300, 300), the middle of
-    // the mask.
-    const float ox = (width - s) / 2.0f, oy = (height - s) / 2.0f;
-    QPolygonF polygon;
-    for (const QPoint& p : outline)
-        polygon << QPointF(std::lround(p.x() - ox), std::lround(p.y() - oy));
     VolumeCrop crop;
     crop.forward = b.forward;
     crop.right = b.right;
@@ -119,6 +123,6 @@
     crop.halfExtentMm = std::max(m_orbit.zoom(), 0.1f) * m_scene.radiusMm();
     crop.panU = m_orbit.panU();
     crop.panV = m_orbit.panV();
-    crop.mask = VolumeCrop::maskFromOutline(polygon, side);
+    crop.mask = outlineMask(outline, m_view->size());
     m_hooks.cropTraced(crop);
 }
